The Game menu greys out choices without saying why. A closed Timer, rule submenu, challenge item or player-name item gives no reason; only a language with no dictionary does. The Board menu checks for cubes without regard to the chosen language, and the Language menu does not check for cubes, so a player can pick rules that cannot be dealt. Picking a board also resets the shortest word without notice.

Give those closed choices a reason as tooltip and status tip. Grey boards and languages that lack cubes together. Let board, shortest-word and mode tooltips show the next round's rules.

The menu already has one good habit that it applies in one place only. In the language loop of render(), a language without its dictionary is disabled and gets a sentence naming the missing file as both tooltip and status tip. The Timer, the four rule submenus, the challenge item and the player-name item only get setEnabled(). A player who opens the Game menu during a round sees a column of grey entries and has to guess what would bring them back.

The reasons are known at the point where the flag is computed, and then they are thrown away. lengthsFree is m_choiceOpen && m_round.rules().isTimed(), which joins two quite different causes: one goes away when the round stops, the other lasts as long as the mode is untimed. free is m_choiceOpen && !inSession, which joins two more. Once each pair is reduced to a bool, nothing later can say which half failed.

I therefore want the reason to be the primary value and the bool to follow from it. A small function returns an empty string when the choice is open and a sentence otherwise, and isEmpty() then gives exactly the old condition. Keeping the bool and computing a text beside it would be a smaller step, but the two could drift apart when somebody adds a third cause to one of them.

The order of the causes matters when both hold. Under Find Them All with a round in play, the Timer should name the missing clock, because waiting for the end of the round would not open it. In the same way, a session comes before a closed choice for the rule menus, since the host's rules stay in force after the round. With m_choiceOpen false and a timed mode, the Timer title reads "The length can be chosen only between rounds."; with Find Them All it reads "Find Them All has no clock, so there is no length to choose."

A greyed submenu cannot be opened, so a tooltip on the items inside it would never be seen. The reason has to sit on the submenu's title, which is menu->menuAction(), and the Game menu itself must have setToolTipsVisible(true), because QMenu shows no action tooltips by default. QMenu only pops up tooltips that were set explicitly, so items without one stay silent. If other code has given one of this menu's actions a tooltip, it starts to appear, which I accept.

The second problem is the cube check. The board loop asks round::GameRules::forBoard(side).canDeal(), and forBoard takes the language as a second argument that defaults to English. The click handler, however, sends rules.language along with the side. The question that is asked and the choice that is sent therefore differ whenever the player's language is not English.

Take a player on 4×4 in German, and suppose German has no cube set for 6×6 while English has one. Under the present lines the check looks at the English cubes, canDeal() is true, and the 6×6 item is enabled for rules that have no cubes. Under the new lines the check is made on 6×6 in German, so the item is disabled and its tooltip reads "There is no German cube set for a 6×6 board."

The language loop has the mirror image of this. It tests only whether the dictionary is present, so German is offered to a player on 6×6 in English even if that pair cannot be dealt. The new check tests the dictionary first and the cubes second. A missing file therefore keeps its present sentence word for word, and a language that passes both tests keeps its English name as tooltip and an empty status tip.

The third gap is that choosing a board changes two rules. The handler passes defaultMinWordLength(side), so a player on 4×4 with three letters who picks 5×5 also moves to four letters, and nothing in the menu says so beforehand. With own rules of 4×4, 3 letters, Find Them All, the 5×5 item gets no tooltip from render() today. It will carry "Next round: 5×5, 4 letters, Find Them All", using the text that GameRules::description() already produces for players.

A preview is only worth having if it matches the click. The four handlers each build their argument list by hand, and repeating those lists in render() would create a second copy of every rule. I put the values in a small local struct, RuleChoice, with one builder per menu, and let both the handler and render() call the builder. The handlers still pass the same four values to chooseRules(), so whatever receives rulesChosen gets what it gets today.

I considered letting the builders return GameRules directly, since GameRules::chosen() makes one. The handlers would then emit values that had passed through chosen(), which may adjust them, and the signal's contents could change in odd cases. Keeping the raw values in RuleChoice and calling chosen() only for the cube check and the description avoids that question.

All of this has to stay inside the source file's anonymous namespace, because the class declaration does not need to change: there is no new state, and everything is derived from m_choiceOpen, the controller, the round and the spell module. MainWindow calls render() when dictionaries change, and that call keeps working and now refreshes the tooltips too. Building rules for each item costs a little on every render(), but the menu renders only on rule, length, flag and dictionary changes, after a rule choice or when the Language submenu opens, so I see no need to cache.

One edge deserves a thought. If a language had cubes only for a size that English lacks, a player there could find both the other boards and English greyed. English probably has a set for each of the three choosable sides, so this should not arise, but it should be checked against the cube data. The disabled shortest-word and mode items need no reason of their own, because they close only together with their submenu, whose title speaks for them.

A test should pin the Timer title's tooltip for a closed choice and for Find Them All with an open choice, and check that it has no status tip once the Timer is free. It should pin the session sentence on the rule menus even when the choice is closed as well. It should also compare a board item's tooltip with the values rulesChosen carries when that item is triggered, starting from a shortest word that is not the board's default. For each language and side, the enabled state should agree with canDeal() on that pair, provided the dictionary is present and the choice is open.

@@ -3,9 +3,11 @@
  * the single-player controller. The constructor creates the Timer, rule, sound, theme and window
  * items. A Timer choice goes straight to the controller; a rule choice leaves through rulesChosen
  * and a theme choice through themeChosen. render() recomputes the Timer, rule, challenge and
- * player-name items from the controller and the round. It runs when the rules, the player's own
- * rules, the length or the choice-open flag change, after each rule choice, and whenever the
- * Language submenu opens.
+ * player-name items from the controller and the round, and their tooltips with them: a board,
+ * shortest-word or mode item shows the rules the next round would have, and a choice that is
+ * closed shows why, on the greyed item or on the title of its greyed submenu. render() runs when
+ * the rules, the player's own rules, the length or the choice-open flag change, after each rule
+ * choice, and whenever the Language submenu opens.
  */
 #include "app/GameMenu.h"
 
@@ -25,6 +27,109 @@
 // in m_lengthActions; render() compares m_single.length() with it to place the Timer check.
 constexpr std::array<round::GameLengthChoice, 3> kLengths = {
     round::GameLengthChoice::Quickie, round::GameLengthChoice::Normal, round::GameLengthChoice::Extended};
+
+// What one item of the rule menus stands for: the rules as they are, with that item's rule in
+// place of theirs. A click sends these values out and render() describes the same ones, so an
+// item's tooltip and its effect cannot differ.
+struct RuleChoice {
+    int side;
+    int minWordLength;
+    round::RoundMode mode;
+    QString language;
+
+    // The whole rules, with the cubes of this board in this language (if there are any).
+    round::GameRules rules() const { return round::GameRules::chosen(side, minWordLength, mode, language); }
+};
+
+RuleChoice withBoard(const round::GameRules& rules, int side)
+{
+    // A new size offers its usual shortest word.
+    return {side, round::GameRules::defaultMinWordLength(side), rules.mode, rules.language};
+}
+
+RuleChoice withMinLength(const round::GameRules& rules, int letters)
+{
+    return {rules.geometry.width(), letters, rules.mode, rules.language};
+}
+
+RuleChoice withMode(const round::GameRules& rules, round::RoundMode mode)
+{
+    return {rules.geometry.width(), rules.minWordLength, mode, rules.language};
+}
+
+RuleChoice withLanguage(const round::GameRules& rules, const QString& code)
+{
+    return {rules.geometry.width(), rules.minWordLength, rules.mode, code};
+}
+
+// The tooltip of a rule item that can be chosen.
+QString nextRound(const RuleChoice& next)
+{
+    return QStringLiteral("Next round: %1").arg(next.rules().description());
+}
+
+// The why... functions answer why a choice is closed, as a sentence for the player; an empty
+// answer means that it is open. Where two causes hold, the one that lasts longer is named.
+
+QString whyLengthClosed(bool choiceOpen, const round::GameRules& rules)
+{
+    // The end of the round would not open the Timer under an untimed mode.
+    if (!rules.isTimed())
+        return QStringLiteral("%1 has no clock, so there is no length to choose.")
+            .arg(QLatin1String(round::modeRow(rules.mode).name));
+    return choiceOpen ? QString() : QStringLiteral("The length can be chosen only between rounds.");
+}
+
+QString whyRulesClosed(bool choiceOpen, bool inSession)
+{
+    if (inSession)
+        return QStringLiteral("A session plays the host's rules.");
+    return choiceOpen ? QString() : QStringLiteral("The rules can be chosen only between rounds.");
+}
+
+// A board without its cube set in the language cannot be dealt.
+QString whyNotDealt(const RuleChoice& next)
+{
+    if (next.rules().canDeal())
+        return QString();
+    const round::Language* language = round::languageByCode(next.language);
+    return QStringLiteral("There is no %1 cube set for a %2 board.")
+        .arg(language ? language->englishName : next.language, round::BoardGeometry::square(next.side).name());
+}
+
+// A language needs its dictionary, and cubes for the board that `next` keeps.
+QString whyNoLanguage(const round::SpellModule& spell, const round::Language& language, const RuleChoice& next)
+{
+    // English's dictionary is there, or the game would not have started.
+    const bool present =
+        language.isEnglish() || spell.isOpen(language.code) || spell.hasDictionaryFile(language.code);
+    if (!present)
+        return QStringLiteral("The %1 dictionary (%2) is not in the game's data folder.")
+            .arg(language.englishName, language.dictionaryFile);
+    return whyNotDealt(next);
+}
+
+// Shows the reason as tooltip and status tip; without one the tooltip is `otherwise` and the
+// status tip is cleared.
+void explain(QAction* item, const QString& why, const QString& otherwise = QString())
+{
+    item->setToolTip(why.isEmpty() ? otherwise : why);
+    item->setStatusTip(why);
+}
+
+// Opens a choice, or closes it and says why.
+void offer(QAction* item, const QString& why)
+{
+    item->setEnabled(why.isEmpty());
+    explain(item, why);
+}
+
+void offer(QMenu* menu, const QString& why)
+{
+    menu->setEnabled(why.isEmpty());
+    // A disabled submenu does not open, so only its title can show the reason.
+    explain(menu->menuAction(), why);
+}
 }  // namespace
 
 GameMenu::GameMenu(const round::RoundModel& round, round::SinglePlayerController& single,
@@ -32,6 +137,8 @@
     : QMenu(QStringLiteral("&Game"), parent), m_round(round), m_single(single), m_spell(spell)
 {
     setObjectName(QStringLiteral("menu1"));
+    // A closed item or submenu title shows its reason; an item without a tooltip shows nothing.
+    setToolTipsVisible(true);
     m_timerMenu = addMenu(QStringLiteral("&Timer"));
     m_timerMenu->setObjectName(QStringLiteral("clockmen"));
     auto* lengths = new QActionGroup(this);
@@ -139,9 +246,8 @@
         item->setCheckable(true);
         boards->addAction(item);
         connect(item, &QAction::triggered, this, [this, side] {
-            // A new size offers its usual shortest word.
-            const round::GameRules rules = m_single.ownRules();
-            chooseRules(side, round::GameRules::defaultMinWordLength(side), rules.mode, rules.language);
+            const RuleChoice next = withBoard(m_single.ownRules(), side);
+            chooseRules(next.side, next.minWordLength, next.mode, next.language);
         });
         m_boardActions[i] = item;
     }
@@ -156,8 +262,8 @@
         // The board's width is passed as its side, so the board stays square; only the shortest
         // word changes.
         connect(item, &QAction::triggered, this, [this, letters] {
-            const round::GameRules rules = m_single.ownRules();
-            chooseRules(rules.geometry.width(), letters, rules.mode, rules.language);
+            const RuleChoice next = withMinLength(m_single.ownRules(), letters);
+            chooseRules(next.side, next.minWordLength, next.mode, next.language);
         });
         // Slot index is letters minus the smallest choosable length: that length goes to slot 0,
         // the next to slot 1, and so on.
@@ -173,16 +279,19 @@
         item->setCheckable(true);
         modes->addAction(item);
         connect(item, &QAction::triggered, this, [this, mode] {
-            const round::GameRules rules = m_single.ownRules();
-            chooseRules(rules.geometry.width(), rules.minWordLength, mode, rules.language);
+            const RuleChoice next = withMode(m_single.ownRules(), mode);
+            chooseRules(next.side, next.minWordLength, next.mode, next.language);
         });
         m_modeActions[i] = item;
     }
     // The language: each by its own name, English first. One whose
-    // dictionary is not in the data folder cannot be chosen.
+    // dictionary is not in the data folder, or that has no cubes for the
+    // board, cannot be chosen.
     m_languageMenu = addMenu(QStringLiteral("La&nguage"));
     m_languageMenu->setObjectName(QStringLiteral("languageMenu"));
-    m_languageMenu->setToolTipsVisible(true);
+    // render() writes the tooltips of all four rule menus.
+    for (QMenu* menu : {m_boardMenu, m_minLengthMenu, m_modeMenu, m_languageMenu})
+        menu->setToolTipsVisible(true);
     QActionGroup* languages = addGroup(m_languageMenu);
     // Each caption is underlined at its first a–z letter not yet taken; the check is on the
     // lower-cased letter, but the '&' goes before the letter as written. For captions "Eins" then
@@ -209,8 +318,8 @@
         // The lambda holds its own copy of the code, so it does not depend on the Language entry
         // it came from.
         connect(item, &QAction::triggered, this, [this, code] {
-            const round::GameRules rules = m_single.ownRules();
-            chooseRules(rules.geometry.width(), rules.minWordLength, rules.mode, code);
+            const RuleChoice next = withLanguage(m_single.ownRules(), code);
+            chooseRules(next.side, next.minWordLength, next.mode, next.language);
         });
         m_languageActions.append(item);
     }
@@ -251,44 +360,57 @@
     // The items go too, so their shortcuts cannot change the length mid-round.
     const bool inSession = m_single.inSession();
     // The Timer opens only between rounds and under timed rules; an untimed round keeps it
-    // disabled whatever the choice flag says.
-    const bool lengthsFree = m_choiceOpen && m_round.rules().isTimed();
-    m_timerMenu->setEnabled(lengthsFree);
+    // disabled whatever the choice flag says. Its title says which of the two closes it.
+    const QString whyNoLength = whyLengthClosed(m_choiceOpen, m_round.rules());
+    const bool lengthsFree = whyNoLength.isEmpty();
+    offer(m_timerMenu, whyNoLength);
     for (std::size_t i = 0; i < kLengths.size(); ++i) {
         m_lengthActions[i]->setEnabled(lengthsFree);
         // The check follows the controller's length even while the items are disabled.
         m_lengthActions[i]->setChecked(m_single.length() == kLengths[i]);
     }
     // Playing a code is barred in a session whether or not a choice is open.
-    m_challengeAction->setEnabled(!inSession);
+    offer(m_challengeAction,
+          inSession ? QStringLiteral("A challenge code cannot be played in a session.") : QString());
     // The name is asked for in a window of its own: not over a live board.
-    m_playerNameAction->setEnabled(m_choiceOpen);
+    offer(m_playerNameAction,
+          m_choiceOpen ? QString() : QStringLiteral("The name can be changed only between rounds."));
 
     // In a session the host's rules; alone, the player's own (not those of
     // a board just played from a code).
     const round::GameRules rules = inSession ? m_round.rules() : m_single.ownRules();
     // The rule menus open only between rounds and outside a session. Inside a session they stay
-    // disabled but still show the host's rules.
-    const bool free = m_choiceOpen && !inSession;
+    // disabled but still show the host's rules. The reason stands on their titles; an item inside
+    // gives only a reason of its own.
+    const QString whyNoRules = whyRulesClosed(m_choiceOpen, inSession);
+    const bool free = whyNoRules.isEmpty();
     for (QMenu* menu : {m_boardMenu, m_minLengthMenu, m_modeMenu, m_languageMenu})
-        menu->setEnabled(free);
+        offer(menu, whyNoRules);
     for (std::size_t i = 0; i < m_boardActions.size(); ++i) {
         const int side = round::kChoosableSides[i];
+        QAction* item = m_boardActions[i];
         // A board's check falls on the rules' geometry only when it equals the square of that
         // side; any other geometry checks no board.
-        m_boardActions[i]->setChecked(rules.geometry == round::BoardGeometry::square(side));
-        // A board without its cube set cannot be dealt.
-        m_boardActions[i]->setEnabled(free && round::GameRules::forBoard(side).canDeal());
+        item->setChecked(rules.geometry == round::BoardGeometry::square(side));
+        // The cubes are looked for in the language the board would be played in.
+        const RuleChoice next = withBoard(rules, side);
+        const QString why = whyNotDealt(next);
+        item->setEnabled(free && why.isEmpty());
+        explain(item, why, nextRound(next));
     }
     for (std::size_t i = 0; i < m_minLengthActions.size(); ++i) {
         // Slot i stands for the smallest choosable length plus i, mirroring how the constructor
         // filled the array.
-        m_minLengthActions[i]->setChecked(rules.minWordLength == round::kMinChoosableWordLength + int(i));
+        const int letters = round::kMinChoosableWordLength + int(i);
+        m_minLengthActions[i]->setChecked(rules.minWordLength == letters);
         m_minLengthActions[i]->setEnabled(free);
+        m_minLengthActions[i]->setToolTip(nextRound(withMinLength(rules, letters)));
     }
     for (std::size_t i = 0; i < m_modeActions.size(); ++i) {
-        m_modeActions[i]->setChecked(rules.mode == round::kRoundModes[i].mode);
+        const round::RoundMode mode = round::kRoundModes[i].mode;
+        m_modeActions[i]->setChecked(rules.mode == mode);
         m_modeActions[i]->setEnabled(free);
+        m_modeActions[i]->setToolTip(nextRound(withMode(rules, mode)));
     }
     const std::span<const round::Language> languages = round::languages();
     // The loop is bounded by both lists, so a languages() list that differs in length from the
@@ -297,17 +419,11 @@
         const round::Language& language = languages[std::size_t(i)];
         QAction* item = m_languageActions[i];
         item->setChecked(rules.language == language.code);
-        // English's dictionary is there, or the game would not have started.
-        const bool present = language.isEnglish() || m_spell.isOpen(language.code)
-                             || m_spell.hasDictionaryFile(language.code);
-        item->setEnabled(free && present);
-        const QString why = present ? QString()
-                                    : QStringLiteral("The %1 dictionary (%2) is not in the game's data folder.")
-                                          .arg(language.englishName, language.dictionaryFile);
-        // A present language's tooltip is its English name and its status tip is cleared. An
-        // absent one shows the missing-file sentence in both.
-        item->setToolTip(why.isEmpty() ? language.englishName : why);
-        item->setStatusTip(why);
+        const QString why = whyNoLanguage(m_spell, language, withLanguage(rules, language.code));
+        item->setEnabled(free && why.isEmpty());
+        // A playable language's tooltip is its English name and its status tip is cleared. One
+        // without its dictionary, or without cubes for the board, shows that sentence in both.
+        explain(item, why, language.englishName);
     }
 }
 
